`zel set lamp`, `zel set bluetooth` and `zel set button` accept only `on` or `off`, so flipping a setting means knowing its present state first. Accept `toggle` as a third value for these three settings: it should switch the setting to the opposite of what the module reports, then print the resulting state, for example `lamp on`. `on` and `off` must behave as before and print nothing.

All three switches go through `add_switch`, whose positional argument is checked with `CLI::IsMember({"on", "off"})`. The action then opens the module and calls `(module.*apply)(*state == "on")`. The function receives only a setter, so it has no way to ask for the present state. The module can answer that question: `lamp()`, `bluetooth()` and `button_enabled()` all return a `bool`, and `device/module.h` says that these read-backs ask the module. What is missing is a third word and a getter passed next to the setter.

I give `add_switch` a second member pointer, `current`, placed before `apply`, and `add_set` passes the matching getter for each switch. Comparing `name` inside the action to choose a getter would also work, but it would tie a generic helper to three particular settings. The numeric settings stay out of this: a gain or a number of scans has no opposite, and the averaging cannot be read from the module at all.

The read has to happen inside the action, on the same `Module` that is then set. Reading during parsing would open the device before the command line is accepted, which the existing comment rules out. If the getter throws, `apply` is never reached and the setting is left alone. Another program could still change the setting between the read and the write; I accept that, because the class offers no combined operation. For `on` and `off` the getter is not called, so those commands cost no extra exchange with the module.

With the lamp off, `zel set lamp toggle` is rejected today by the `IsMember` check, as a usage error. With the change, `current` returns false, `on` becomes true, `set_lamp(true)` runs, and `lamp on` is printed on its own line. With the lamp already on, the same command calls `set_lamp(false)` and prints `lamp off`. `zel set lamp on` still calls `set_lamp(true)` and prints nothing. I print only for `toggle` because that caller has not named the final state, whereas scripts using `on` or `off` may rely on silence. The printed word is the state just requested, not a second read-back, since a failed setter throws before `print` is reached. If `print` itself fails, the command reports an I/O failure although the setting has already changed.

The argument's help text and the comments that mention only two words have to follow. A test should pin down that `toggle` prints the opposite of the state the module starts in, for all three settings, and that `on` and `off` still print nothing. It should also check that a misspelling such as `toggel` remains a usage error. Each command opens its own module object, and a virtual module probably starts afresh each time, so two successive toggles on it should not be expected to alternate.

@@ -9,23 +9,33 @@
 
 namespace {
 
-// `zel set NAME on|off`, through `apply(module, on)`.
+// `zel set NAME on|off|toggle`, through `apply(module, on)`; toggle asks `current(module)` first
+// and prints the state it switched to.
 void add_switch(CLI::App& set, const Globals& globals, Action& action, const std::string& name,
-                const std::string& description, void (Module::*apply)(bool))
+                const std::string& description, bool (Module::*current)(),
+                void (Module::*apply)(bool))
 {
     // One subcommand of set per setting; its single positional argument carries the new state.
     CLI::App* sub = set.add_subcommand(name, description);
     // Shared so the parsed text outlives add_switch and is read only when the action runs.
     auto state = std::make_shared<std::string>();
-    // The positional argument is named after the subcommand, must be given, and accepts only "on"
-    // or "off".
-    sub->add_option(name, *state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-    sub->callback([&globals, &action, name, apply, state] {
-        action = [&globals, name, apply, state] {
-            // The module is opened only when the action runs, after parsing succeeded; apply is
-            // the member function given by add_set.
+    // The positional argument is named after the subcommand, must be given, and accepts only "on",
+    // "off" or "toggle".
+    sub->add_option(name, *state, "on, off or toggle")
+        ->required()
+        ->check(CLI::IsMember({"on", "off", "toggle"}));
+    sub->callback([&globals, &action, name, current, apply, state] {
+        action = [&globals, name, current, apply, state] {
+            // The module is opened only when the action runs, after parsing succeeded; current
+            // and apply are the member functions given by add_set.
             Module module = open_module(globals);
-            (module.*apply)(*state == "on");
+            const bool toggle = *state == "toggle";
+            const bool on = toggle ? !(module.*current)() : *state == "on";
+            (module.*apply)(on);
+            // Only toggle leaves the caller unsure of the new state; on and off stay silent.
+            if (toggle) {
+                print(name + (on ? " on\n" : " off\n"));
+            }
         };
     });
 }
@@ -57,16 +67,17 @@
     set->require_subcommand(1);
     // The gain subcommand accepts only these values, copied into a vector for IsMember.
     const std::span<const int> gains = Module::accepted_gains();
-    add_switch(*set, globals, action, "lamp", "Switch the lamp on or off", &Module::set_lamp);
+    add_switch(*set, globals, action, "lamp", "Switch the lamp on or off", &Module::lamp,
+               &Module::set_lamp);
     add_number(*set, globals, action, "gain", "Set the amplifier gain",
                CLI::IsMember(std::vector<int>(gains.begin(), gains.end())), &Module::set_gain);
     add_number(*set, globals, action, "average",
                "Set the scans the module averages into each (1-65535)", CLI::Range(1, 65535),
                &Module::set_averaging);
     add_switch(*set, globals, action, "bluetooth", "Switch the Bluetooth radio on or off",
-               &Module::set_bluetooth);
+               &Module::bluetooth, &Module::set_bluetooth);
     add_switch(*set, globals, action, "button", "Enable or disable the push-button",
-               &Module::set_button_enabled);
+               &Module::button_enabled, &Module::set_button_enabled);
 }
 
 }  // namespace zel::cli
